When the port goes away in the middle of a remote file call, for example because a USB adapter is unplugged, the call still works through its remaining attempts, although nothing can pass until the port is opened anew. CloseFile even tries to finish the blocks in flight first. The debug output then ends like that of a silent unit.

A file call should give up as soon as the port is lost, and CloseFile should fail at once without collecting or sending anything. The debug output should say that the port was lost and how many attempts were made. Calls on a working port must behave as before.

There are two retry loops here, one in ResultCall and one in GetFileAttributes, and they have the same condition: the attempt number is below FileCallAttempts and ExitRequested is not set. Neither loop asks about the port itself. If the device fails during the first attempt, the loop still starts the other seven, and only then does CallFailed run. The port layer already knows better, because LinkVanished() reports that the open link's device failed and that no unit can be reached until the port is opened anew. Attempts after that point cannot bring a new reply.

The cost is partly time and partly clarity. I have not checked how long one attempt takes on a failed device, so the delay may be short, but the repeats are pointless either way. Clarity matters more to me: both loops end in a bare CallFailed, so a pulled cable and a unit that never answers leave the same ending in the debug output. The callers do care about the difference. A failed OpenFile is turned into UnansweredFault(), which distinguishes a port that went away from a unit's silence.

I could add !LinkVanished() to both loop conditions and stop there. That would keep two copies of a rule that has just grown a third term, and the new debug line would need a copy in each place as well. I prefer one helper, RepeatFileCall, which takes a single attempt as a std::function<bool()>, owns the condition and handles the failure. CallOnce is already handed a lambda in ResultCall, so this style is not new here. CallRepeated from the call convention does not fit, because an attempt in ResultCall also has to compare the echoed drive and file before it counts.

Inside the helper I count the attempts actually started, not a loop index, because that count goes into the message. Suppose the adapter is pulled during the first attempt of an open. Today CallOnce returns false, the loop goes on through attempt index 7, and CallFailed ends the call. With the helper, attempts is 1 when LinkVanished() becomes true, the loop stops, the debug stream gets "ERROR: port lost, 1 of 8 attempts made", and CallFailed follows as before.

A silent unit on a healthy port must see no difference. LinkVanished() stays false, so the helper makes all eight attempts, prints no extra line and calls CallFailed once. The same holds for a stop: ExitRequested still prevents the next attempt, and the port-lost line appears only if the device has really failed as well. If the port fails during the eighth attempt, the line reads 8 of 8, which is still accurate.

CloseFile needs a check of its own. Before it sends the close, it calls OverlappedReadFinish or OverlappedWriteFinish, and those work on blocks whose replies can no longer come. Take a close with RemoteFile.writing set on a port that is already lost. Today it goes into OverlappedWriteFinish first and then into the retries of the close call. With the check it reports 0 of 8 attempts and returns false before either step. I place it after the "ERROR: not open" text, so that hint still appears when neither flag is set.

I leave the reading and writing flags set in that case, because the comment above CloseFile already promises this for a failed close call, and a lost port is one more way for that call to fail. Clearing them would suggest that the unit had closed the file. The slots in flight also stay in the ring. The next successful open should empty it, so nothing stale gets into a later transfer. If the port is lost only while the writes are being finished, the check has already passed, but the helper then makes no attempt and the close still fails promptly.

The output parameters keep their rule. In ResultCall, result is assigned only after the echoed drive and file match, and that assignment moves into the lambda unchanged. GetFileAttributes still prints the result, size, checksums and property length only after a matching reply. There is one narrow trade-off. The packet layer can answer a repeated identical request from a reply it already holds, so a repeat on a lost port could in theory have succeeded that way. I accept losing that, because the next exchange would fail on the same port anyway.

The comment on FileCallAttempts names the two loops and promises exactly that many requests to a unit that never answers. It has to name the helper and add the condition that the port stays open. The comment on CloseFile needs the lost-port case, since it currently says that the close is sent even when the write finish fails.

A test should make the virtual device fail during the first attempt of an open, then check that the call returns false, that only one request was written and that the debug text gives 1 of 8. A second test should lose the port with writes in flight and check that CloseFile returns false, sends nothing further and leaves RemoteFile.writing set. A third should keep the port healthy and the unit silent, and confirm eight attempts with no port-lost line. GetFileAttributes deserves the first check too, because it reaches the helper by its own path.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bounds the retry loops of ResultCall and GetFileAttributes, so a unit that never answers gets
-// exactly this many requests before CallFailed.
+// Bounds the attempts of RepeatFileCall, so a unit that never answers on a port that stays open
+// gets exactly this many requests before CallFailed.
 constexpr int FileCallAttempts = 8;
 constexpr uint16_t OpenFileCode = 0x1026;
 constexpr uint16_t CreateFileCode = 0x1029;
@@ -60,26 +60,41 @@
   return echo;
 }
 
+// Ends a call that got no matching reply. A lost port is named together with the attempts made,
+// which tells it from a silent unit in the debug output.
+void FileCallFailed(int attempts) {
+  if (LinkVanished()) PutLine(DebugStream, "ERROR: port lost, ", attempts, " of ", FileCallAttempts, " attempts made");
+  CallFailed();
+}
+
+// Repeats `attemptOnce` until it returns true for a matching reply. Nothing passes on a lost port
+// until it is opened anew, so its loss ends the attempts early, as ExitRequested does.
+bool RepeatFileCall(const std::function<bool()>& attemptOnce) {
+  int attempts = 0;
+  while (attempts < FileCallAttempts && !ExitRequested && !LinkVanished()) {
+    ++attempts;
+    if (attemptOnce()) return true;
+  }
+  FileCallFailed(attempts);
+  return false;
+}
+
 // A call whose reply is the head, the drive, the file and a result byte.
 bool ResultCall(uint8_t address, uint16_t code, uint8_t drive, uint16_t file, const String& arguments,
                 uint8_t& result) {
   // A reply whose echoed drive or file differs counts as a failed attempt, and the call is sent
   // again. The reply is read into locals, so result is written only after the echo matches.
-  // ExitRequested ends the retries early.
-  for (int attempt = 0; attempt < FileCallAttempts && !ExitRequested; ++attempt) {
+  return RepeatFileCall([&] {
     FileEcho echo{};
     uint8_t read = 0;
     bool replied = CallOnce(address, code, arguments.View(), 8, [&] {
       echo = ReadFileEcho();
       read = GetByte(PacketReader);
     });
-    if (replied && echo.drive == drive && echo.file == file) {
-      result = read;
-      return true;
-    }
-  }
-  CallFailed();
-  return false;
+    if (!replied || echo.drive != drive || echo.file != file) return false;
+    result = read;
+    return true;
+  });
 }
 
 void AnnounceFileCall(const char* name, uint8_t address, uint8_t drive, uint16_t file) {
@@ -167,11 +182,17 @@
 
 // Any overlapped read or write is finished before the close goes out. The close is sent even when
 // no file is open or the write finish fails. It then returns false with the flags cleared. A
-// failed close call returns false and leaves the flags set.
+// failed close call returns false and leaves the flags set. So does a close on a port already
+// lost, which neither collects the blocks in flight nor sends anything.
 bool CloseFile(uint8_t address, uint8_t drive, uint16_t file, uint8_t& result) {
   AnnounceFileCall("CloseFile", address, drive, file);
   bool finished = true;
   if (!RemoteFile.reading && !RemoteFile.writing) PutText(DebugStream, "ERROR: not open\r\n");
+  // The blocks in flight stay in the ring, which the next successful open empties.
+  if (LinkVanished()) {
+    FileCallFailed(0);
+    return false;
+  }
   if (RemoteFile.reading) OverlappedReadFinish(drive, file);
   if (RemoteFile.writing && !OverlappedWriteFinish(address, drive, file)) {
     PutText(DebugStream, "OverlappedWriteFinish failed\r\n");
@@ -190,17 +211,15 @@
   AnnounceFileCall("GetFileAttributes", address, drive, file);
   // Each attempt sends a fresh request. AttributesAttempt writes result and attributes only when
   // its reply is complete and matches, so a failed attempt leaves them unchanged.
-  for (int attempt = 0; attempt < FileCallAttempts && !ExitRequested; ++attempt) {
-    if (!AttributesAttempt(address, drive, file, newSize, result, attributes)) continue;
-    CompleteWithResult(result);
-    PutPieces(DebugStream, " FileSize=", attributes.size);
-    for (int i = 0; i < 4; ++i) PutPieces(DebugStream, " Checksum", i + 1, "=", Hex{attributes.checksums[i], 8});
-    PutLine(DebugStream);
-    PutLine(DebugStream, "Properties Length=", attributes.properties.Length());
-    return true;
-  }
-  CallFailed();
-  return false;
+  bool answered =
+      RepeatFileCall([&] { return AttributesAttempt(address, drive, file, newSize, result, attributes); });
+  if (!answered) return false;
+  CompleteWithResult(result);
+  PutPieces(DebugStream, " FileSize=", attributes.size);
+  for (int i = 0; i < 4; ++i) PutPieces(DebugStream, " Checksum", i + 1, "=", Hex{attributes.checksums[i], 8});
+  PutLine(DebugStream);
+  PutLine(DebugStream, "Properties Length=", attributes.properties.Length());
+  return true;
 }
 
 // The ring and the log helpers the windowed reads and writes share.
